The parameter data tests say little about how LoadParameterOfPLUV depends on the container around the recognition record. The lookup's result codes are checked on SeekImageProcessingSubParameterBlock, but not on the load, which is documented to return them too. The device entry's word that a load hands back is not compared with anything, and neither is the choice of record by the image's device. The outputs that the lookup promises to fill along with code 215 are also unchecked. Please cover these points, for long and short records where the word is concerned, so that a regression there fails a test.

BlockLookup.FindsOrNamesWhatIsWrong calls SeekImageProcessingSubParameterBlock with block id 0x10500 and compares the returned code with GetParam().code. That is the exported lookup. Recognition itself reaches the same data through LoadParameterOfPLUV, whose contract is to return 0, a lookup code, 216 or 240. If the load replaced a lookup code with a general 216, these checks on the lookup would still pass, because they do not go through the load.

The simplest remedy is a second TEST_P on the same BlockLookup fixture. It builds the same data, sets image.info.Device to the device of the case and expects the load to return the same code. I prefer this to a separate table of container faults for the load, because a second table would repeat the first and could drift away from it. Any lookup case that somebody writes later is then tried on both functions without further work.

Sharing the table has one condition. When the lookup succeeds, the load goes on to read the record, so the data of each case with code 0 must hold a record that the load accepts. As far as I know the table, those cases are built from the unchanged test record, which loads with 0. A comment at the new test should state this condition, because a future case with a broken record would have to go elsewhere.

For example, take a case that asks for device 0x2000 when the recognition block lists only 0x1000 and 0x1080. Today the lookup is held to 214, while the load could return 216 for the same bytes and no check on this fixture would object. With the second test, the load must return 214 as well, which is the code that PLUV.h gives for a device without an entry.

The second gap is the entryWord output of the load, which is documented to receive the device entry's word. In the short-form test, word starts at 0 and is passed to the load, but its value is not looked at afterwards. A load that never wrote it would pass. To make the check meaningful, the word in the data has to differ from the start value, so I set it to 33 in the description and expect 33 after the load. This means building the data with testDescription and PluvParam::build, since testData gives no access to the entry.

For the long form I want one test that covers the word and the choice of device together. It describes two devices, 0x1000 and 0x1080, with different words and with records that differ in ratios[6]. Device 0x1000 has the word 11 and the ratio 1/4, and device 0x1080 has the word 22 and the ratio 1/2. Loading for 0x1000 must give 11 and 0.25, and loading for 0x1080 must give 22 and 0.5. The word alone would not be enough, because a load could take the word from one entry and the record from the other.

Both loads in that test write into the same tagPLUV_PARAMS and the same word. This is deliberate: the second load must replace what the first one left there, so a value left over from device 0x1000 shows up as a mismatch. The ratios are powers of two, so they are exact as float. I still use EXPECT_FLOAT_EQ, the usual choice for a float member.

The third gap concerns the outputs of the lookup itself. PLUV.h says that code 215 still fills the outputs, which lets a caller see where the data was supposed to lie. The existing outputs test ends with the byte at entry being 11, and it covers a successful lookup. I add the counterpart for 215, using endingAtTotal(1), which records 1025 bytes for device data that is really 1024 bytes long.

The expected numbers follow from the layout. The header takes 32 bytes, the single directory entry 16 and the block header 48, so the device entry stands at 96. One device entry of 32 bytes follows, so the data starts at 128. The size must be the recorded 1025 and not a value clamped to what remains. I also expect offset plus size to be exactly one more than data.size(), which ties the three numbers to the reason for the refusal. I do not check the outputs for the other refusal codes, because the header promises nothing about them.

The comment above the first TEST_P says that a separate test covers the three outputs. With two such tests it has to speak of them in the plural. The rest stays within the functions and fixtures that the tests already use, apart from PluvParam::recordBytes, which ParamBuilder.h declares and which I need to give the second device its own record. No library code changes, because the new expectations restate what the headers already document.

@@ -45,13 +45,26 @@
 class BlockLookup : public ::testing::TestWithParam<LookupCase> {};
 
 // The block id asked for is the same in each case; what varies is the data, the device and the
-// expected code. The three outputs are left unchecked here, and a separate test below covers them.
+// expected code. The three outputs are left unchecked here, and separate tests below cover them.
 TEST_P(BlockLookup, FindsOrNamesWhatIsWrong)
 {
     const Bytes data = GetParam().data();
     std::uint32_t entry = 0, size = 0, offset = 0;
     EXPECT_EQ(SeekImageProcessingSubParameterBlock(0x10500, nullptr, GetParam().device, std::uint32_t(data.size()),
                   data.data(), &entry, &size, &offset),
+        GetParam().code);
+}
+
+// The same cases through the load, which looks up the recognition block for the image's device.
+// Where the lookup succeeds, the data must hold a valid record, so that the load gives 0 as well.
+TEST_P(BlockLookup, LoadingReturnsTheCodeOfTheLookup)
+{
+    const Bytes data = GetParam().data();
+    TestImage image = testImage(100, 100);
+    image.info.Device = GetParam().device;
+    tagPLUV_PARAMS params {};
+    std::uint32_t word = 0;
+    EXPECT_EQ(LoadParameterOfPLUV(nullptr, &image.info, &params, &word, std::uint32_t(data.size()), data.data()),
         GetParam().code);
 }
 
@@ -158,6 +171,22 @@
     EXPECT_EQ(data[entry], 11);
 }
 
+TEST(PluvBlockLookup, OutputsAreFilledWhenTheDataReachesBeyondTheEnd)
+{
+    // The entry records 1025 bytes for device data of 1024 bytes.
+    const Bytes data = endingAtTotal(1);
+    std::uint32_t entry = 0, size = 0, offset = 0;
+    ASSERT_EQ(SeekImageProcessingSubParameterBlock(0x10500, nullptr, 0x1080, std::uint32_t(data.size()), data.data(),
+                  &entry, &size, &offset),
+        215);
+    EXPECT_EQ(entry, 96u);
+    // The size is the recorded one, not cut down to what the data holds.
+    EXPECT_EQ(size, 1025u);
+    // As above, but with a single device entry of 32 bytes before the data.
+    EXPECT_EQ(offset, 48u + 48u + 32u);
+    EXPECT_EQ(std::uint64_t(offset) + size, data.size() + 1);
+}
+
 // One change to a valid record, with the expected result code and the record form that the load
 // leaves behind.
 struct LoadCase {
@@ -202,6 +231,31 @@
         LoadCase{"sevenRanges", [](auto& r) { r.rangeCountOverride = 7; }, 216, 0x301},
         LoadCase{"zeroDivisor", [](auto& r) { r.divisor = 0; }, 216, 0x301}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PluvRecordLoading, RecordAndWordAreThoseOfTheImagesDevice)
+{
+    // The two devices differ in the entry word and in one ratio of the record.
+    PluvParam::Record record = testRecord();
+    record.ratios[6] = {1, 4};
+    Description d = testDescription(record, {0x1000, 0x1080});
+    d.blocks[0].devices[0].word = 11;
+    record.ratios[6] = {1, 2};
+    d.blocks[0].devices[1].data = PluvParam::recordBytes(record);
+    d.blocks[0].devices[1].word = 22;
+    const Bytes data = PluvParam::build(d);
+    TestImage image = testImage(100, 100);
+    tagPLUV_PARAMS p {};
+    std::uint32_t word = 0;
+    image.info.Device = 0x1000;
+    ASSERT_EQ(LoadParameterOfPLUV(nullptr, &image.info, &p, &word, std::uint32_t(data.size()), data.data()), 0);
+    EXPECT_EQ(word, 11u);
+    EXPECT_FLOAT_EQ(p.Ratio[6], 0.25f);
+    // The second load replaces what the first one left in p and word.
+    image.info.Device = 0x1080;
+    ASSERT_EQ(LoadParameterOfPLUV(nullptr, &image.info, &p, &word, std::uint32_t(data.size()), data.data()), 0);
+    EXPECT_EQ(word, 22u);
+    EXPECT_FLOAT_EQ(p.Ratio[6], 0.5f);
+}
 
 TEST(PluvRecordLoading, LongFormValuesArriveInHostForm)
 {
@@ -268,11 +322,15 @@
 {
     PluvParam::Record record = testRecord();
     record.size = 768;
-    const Bytes data = testData(record);
+    Description d = testDescription(record);
+    d.blocks[0].devices[0].word = 33;
+    const Bytes data = PluvParam::build(d);
     TestImage image = testImage(100, 100);
     std::uint32_t word = 0;
     // Loads straight into IPPforPLUV, because SelectParameterOfPLUV reads its ranges from there.
     ASSERT_EQ(LoadParameterOfPLUV(nullptr, &image.info, &IPPforPLUV, &word, std::uint32_t(data.size()), data.data()), 0);
+    // The word stands in the device entry, so it arrives whatever the form of the record.
+    EXPECT_EQ(word, 33u);
     std::int32_t count = 0, index = 0;
     image.info.ResolutionX = 76;
     EXPECT_EQ(SelectParameterOfPLUV(&image.info, &count, &index), 82);
